The money tests check which side of an edit field the currency symbol belongs on only for a symbol directly before the number and for one after it with a space. Cover all four symbol positions, for both the main and the alternative currency. Also check that a negative alternative amount displays its symbol in the same place, so that field and display text cannot drift apart unnoticed.

`CurrencySymbolBeside` returns the format's symbol for the side of the number where it stands, and an empty text for the other side. The position has four values: 0 and 2 put the symbol before the number, and 1 and 3 put it after. `SymbolsBesideAndFieldExchange` builds its main block at position 0 and its alternative block at position 3, so positions 1 and 2 are missing. An implementation that took only 0 as "before" and only 3 as "after" would satisfy that pair and still lose the symbol for the other two layouts.

The helper `Overridden` is the natural way to build formats for such a table, but it hard-codes the alternative block as `Block("?")`. Whatever main block a test passes, format 1 carries "?" at position 0. I prefer to let the helper accept an alternative block, with `Block("?")` as the default argument. Calls that pass only a main block then compile and behave as they do today. Calling `BuildMoneyFormats` directly in the new test would also work, but it takes both blocks by non-const reference, so each case would need two named local variables. The helper already takes its block by value, which hides that detail. Its comments have to change too, because they say that callers check format 0 only.

In the new test, the alternative currency walks through positions 0 to 3 while the main currency takes `3 - c.position`. That pairs 0 with 3 and 1 with 2, so the two symbols are always on opposite sides. Code that read the wrong format's position would therefore fail in every case, and the main currency also passes through all four positions. For each currency I check the side that has the symbol as well as the side that must be empty.

Take position 2 as an example. Today `Overridden(Block("$", ".", ",", 1))` gives an alternative symbol of "?" on the left, and a test has no way to ask the helper for another. With a pound block at position 2 as the second argument, the left side gives "£", the right side gives an empty text, and -1234.5 in format 1 displays as "(£ 1,234.50)". At position 1 the same amount displays as "(1,234.50£)", and the symbol moves to the right side of the field. The parentheses follow from the documented negative form, which wraps the positive text.

The expected texts should depend only on the symbol and its position. I therefore give both blocks a point, a comma, two decimals and groups of three, which are also the en_US conventions. The question of which block supplies the grouping for format 1 then does not affect the result. The amount -1234.5 is exact in binary and needs no rounding at two decimals, so a failure points at the layout. A trace with the position identifies the failing case, since the same checks run four times.

@@ -34,11 +34,10 @@
     return c;
 }
 
-// Format 0 from the given main block (overrideLocale on), under en_US.
-MoneyFormats Overridden(UDCurrency main)
-{
-    // Callers only check format 0, so the alternative block just needs some symbol.
-    UDCurrency alt = Block("?");
+// Both formats from the given blocks (overrideLocale on), under en_US; tests that only check
+// format 0 leave out the alternative block, which then just has some symbol.
+MoneyFormats Overridden(UDCurrency main, UDCurrency alt = Block("?"))
+{
     return BuildMoneyFormats(main, alt, true, kUs);
 }
 
@@ -329,6 +328,33 @@
     }
 }
 
+// The symbol beside an edit field stands on the side where the display text puts it.
+TEST(MoneyEdits, SymbolSideFollowsEveryPosition)
+{
+    const struct {
+        int position;
+        bool rightSide;
+        const char* text;
+    } cases[] = {
+        {0, false, "(£1,234.50)"},
+        {1, true, "(1,234.50£)"},
+        {2, false, "(£ 1,234.50)"},
+        {3, true, "(1,234.50 £)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // The main symbol takes the mirrored position (0 with 3, 1 with 2), so the two symbols
+        // are always on opposite sides and a mix-up of the formats shows.
+        const MoneyFormats f = Overridden(Block("$", ".", ",", 3 - c.position),
+                                          Block("\xa3", ".", ",", c.position));
+        EXPECT_EQ(CurrencySymbolBeside(f, 1, c.rightSide), "£");
+        EXPECT_EQ(CurrencySymbolBeside(f, 1, !c.rightSide), "");
+        EXPECT_EQ(CurrencySymbolBeside(f, 0, !c.rightSide), "$");
+        EXPECT_EQ(CurrencySymbolBeside(f, 0, c.rightSide), "");
+        EXPECT_EQ(FormatMoney(f, -1234.5, 1, true, false), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(MoneyEdits, SymbolsBesideAndFieldExchange)
 {
     UDCurrency main = Block("$", ",", ".", 0);
